The SMS client tests leave much of the client's contract unchecked. No test sends a full 70-unit message, joins lines in the informative format, or confirms that several good numbers are sent in order. A success on the fourth attempt, a missing port, a terminated client and a port held by another thread are untested too. One registration status out of six has its description checked, a weak signal is missing, and a reloaded recipient list is only counted. Please cover these cases, including how signal and registration queries fail, so that a regression in them shows up.

I start from what the suite establishes today. The two-part message of 71 letters and the economy format are compared byte for byte, a number whose body is refused four times is reported, and a lock held by another process makes a send fail. These are good checks, but each sits at one point of a wider contract. The client's header promises more: lines joined with line feeds, every number tried, later dialogues failing after `Terminate`, and a bounded wait for a port that another thread or program holds. I want the tests to reach those promises without touching the client.

The first gap is the size boundary. The existing case sends 71 units, which must become two PDUs, but nothing sends exactly 70. A client that split one unit too early would still pass the present case. With `kMaxSMSLength` letters the modem should receive `ATE0`, `AT+CMGF=0`, one `AT+CMGS` and one body, and that body should be what `BuildSinglePDU` gives for the same text. I compare the whole received list, so an extra part or a repeated command fails the test.

The second gap is line joining. The economy case sends two lines and checks the line feed between them, while the informative case passes a single string. I send "Канал 1" and "Ошибка" in UCS2 and expect the PDU of the two joined by one line feed. The same new group sends to three valid numbers and compares the submit commands and bodies in order. "112" sits in the middle because its PDU has a different length from the other two, so a skipped number, or "112" swapped with a neighbour, is visible in the commands as well as in the bodies.

For that comparison I need a filter over `Received()`. The counting loop in `FailuresPerNumber` already does a prefix test by adding booleans, which takes a comment to explain. A fixture helper that returns the lines starting with a prefix replaces the loop and serves the new cases too. The count of five submits stays as strict as before. The filter also means the several-number case does not depend on how each dialogue opens, which I would otherwise be assuming.

The retry limit is checked from one side only. Under the script of four `ERROR` replies followed by `OK`, the first number takes four refusals and fails, and the last number takes the `OK`. That shows that four refusals are too many, but not that an `OK` on the fourth attempt counts as success. With `ERROR,ERROR,ERROR,OK` and one number, the send should return without an error after four submits. I compare the four commands with the expected `AT+CMGS` line rather than only counting them, so a retry that announced another length would fail.

Silence has a similar hole. The present case sends to one number and looks for the "Модем не отвечает на команду!" text, with no limit on how long that takes. I send to two numbers, require both to be named in the error, and require the whole call to end within 20 seconds. The comment there speaks of one second of silence for the opening, so two numbers should need only a few seconds. The 20 seconds are deliberately loose: they catch a wait without a bound, not a slow machine.

`ReadSignalLevel` and `ReadRegistrationStatus` should fail in the same situations as a send, but their output parameters make every failure check clumsy. I therefore pull the try and catch out of `SendFailure` into one helper that runs any call, and build two small helpers for the queries on it. It still catches only `EGSMException`, so an exception of another type fails the test as it does now. Where I infer that a query fails but am not sure of its exact wording, I ask only for a non-empty error.

A missing port and a terminated client get tests of their own. For the port I use a path inside the test's own folder that does not exist, and I expect "Не удалось открыть com-порт!" with both numbers named, because the client should still try the second one. For termination I first send successfully, so the later failure can only come from `Terminate`. I do not check what the modem sees after termination, since the client might still write its opening before it gives up waiting.

The signal table starts with 99, goes from 31 down to 12 and then jumps to 40, so the description for a weak signal never appears. With the reply `+CSQ: 3,0`, the formula in the comment above the table gives 2 * 3 - 113, which is -107 dBm, and I expect "Плохой сигнал". I choose 3 because it is far below the 12 that is still acceptable. I leave 0 alone, because I would have to guess whether it counts as bad or as no signal.

Registration has six known statuses, and the present lines read a description for code 5 only. A client that swapped the texts for 1 and 3 would tell an operator that a rejected modem is registered, and the suite would stay green. I go through codes 0 to 4 and compare both the number and the text; for `+CREG: 0,3` that means 3 and "Регистрация отклонена". The order follows the standard meaning of `AT+CREG` and the order in which the client's header declares the texts. Code 6 is still refused, and a reply that is no answer at all joins it, as the signal query already has.

In the lock test a send fails with "Com-порт занят", but nothing shows that the client waited before giving up. A client that ignored `PortLockTimeout` and failed at once would pass. I measure the call and require at least 200 ms out of the 300 ms set, leaving some room for rounding in the wait. Both queries must also report the busy port. The existing check that the modem received nothing comes after them, so it now covers the queries as well.

The same promise covers another thread of this process, which the flock in a child process does not exercise. `TExchangeLock` is owned by the thread that takes it, so a helper thread takes it on `pty.A()`, signals through an atomic flag and holds it until it is told to let go. A guard sets the release flag and joins on an early return, for the same reason as in the process test: destroying a joinable `std::thread` ends the program. Once the helper has been joined, a send must succeed.

The settings round trip counts two numbers but would accept the wrong ones, a lost name, or an encoding that fell back to its default. An empty file gives UCS2, so checking that the reloaded encoding is GSM7 proves that the stored value was read. I replace the count with the exact list "+79001234567", "112", which is stricter than the size alone. I add the list name, and check that a fresh GUID finds nothing.

I considered more cases and left them out: a refused second part of a long message, a text beyond 255 parts, and terminating a client while it waits for the lock. For each of them the expected outcome depends on details of the client that still have to be checked, and a guessed expectation is worse than none. The cases I keep rest on the header's promises, on standard modem codes, or on behaviour that the present checks already show.

@@ -1,9 +1,12 @@
-// Guards the SMS dialogue with a modem on a serial line: both formats byte for byte, retries only after a refused body, one failing number never stops the next, silence and the port lock bounded, and the signal and registration answers.
+// Guards the SMS dialogue with a modem on a serial line: both formats byte for byte, retries only after a refused body, one failing number never stops the next, silence and the port lock bounded, a missing port and a terminated client reported, the signal and registration answers, and the stored settings.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +89,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines of Received() that start with aPrefix, in order: "AT+CMGS=" gives the attempts to
+  // submit a message, "BODY " the bodies.
+  std::vector<std::string> ReceivedWith(const std::string& aPrefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : Received()) {
+      if (line.rfind(aPrefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   // Changes a copy of the current settings, so the port and speed chosen in SetUp survive the
   // switch.
   void SetFormat(TPDUDataEncoding aFormat) {
@@ -93,15 +105,29 @@
     settings.PDUDataEncoding = aFormat;
     client->SetSettings(settings);
   }
-  // Returns the error text, or an empty string when the send succeeded. Only EGSMException is
+  // Returns the error text of a call, or an empty string when it succeeded. Only EGSMException is
   // turned into text; an exception of another type fails the test.
-  std::string SendFailure(const std::vector<std::string>& aNumbers, const std::vector<std::string>& aText) {
+  std::string FailureOf(const std::function<void()>& aCall) {
     try {
-      client->SendSMS(aNumbers, aText);
+      aCall();
     } catch (const EGSMException& e) {
       return e.what();
     }
     return "";
+  }
+  std::string SendFailure(const std::vector<std::string>& aNumbers, const std::vector<std::string>& aText) {
+    return FailureOf([&] { client->SendSMS(aNumbers, aText); });
+  }
+  // The two queries, for tests that look only at their error.
+  std::string SignalFailure() {
+    int32_t dbm = 0;
+    std::string quality;
+    return FailureOf([&] { client->ReadSignalLevel(dbm, quality); });
+  }
+  std::string RegistrationFailure() {
+    int32_t status = 0;
+    std::string description;
+    return FailureOf([&] { client->ReadRegistrationStatus(status, description); });
   }
 
   std::string dir;
@@ -149,6 +175,37 @@
   EXPECT_EQ(Received().back(), "BODY ");
 }
 
+TEST_F(GSMClientModem, AFullSingleMessageAndJoinedLines) {
+  StartModem();
+  // 70 units are the most a single message holds, so no part header and no second PDU.
+  const std::u16string full(kMaxSMSLength, u'Я');
+  const std::string pdu = BuildSinglePDU("+79001234567", full);
+  client->SendSMS({"+79001234567"}, {UTF16ToUTF8(full)});
+  EXPECT_EQ(Received(), (std::vector<std::string>{"ATE0", "AT+CMGF=0", "AT+CMGS=" + std::to_string(PDULength(pdu)),
+                                                  "BODY " + Hex(pdu)}));
+  // The informative format joins the lines with line feeds too.
+  StartModem();
+  client->SendSMS({"+79001234567"}, {"Канал 1", "Ошибка"});
+  EXPECT_EQ(Received().back(), "BODY " + Hex(BuildSinglePDU("+79001234567", u"Канал 1\nОшибка")));
+}
+
+TEST_F(GSMClientModem, SeveralNumbersAreSentInOrder) {
+  StartModem();
+  // The short number in the middle has a PDU of another length, so the commands show the order as
+  // well as the bodies do.
+  const std::vector<std::string> numbers = {"+71111111111", "112", "+72222222222"};
+  std::vector<std::string> commands;
+  std::vector<std::string> bodies;
+  for (const auto& number : numbers) {
+    const std::string pdu = BuildSinglePDU(number, u"A");
+    commands.push_back("AT+CMGS=" + std::to_string(PDULength(pdu)));
+    bodies.push_back("BODY " + Hex(pdu));
+  }
+  client->SendSMS(numbers, {"A"});
+  EXPECT_EQ(ReceivedWith("AT+CMGS="), commands);
+  EXPECT_EQ(ReceivedWith("BODY "), bodies);
+}
+
 TEST_F(GSMClientModem, FailuresPerNumber) {
   // Four refused bodies fail the first number; the second is still sent and
   // a bad number never reaches the modem.
@@ -160,12 +217,16 @@
   EXPECT_EQ(failure,
             "Во время отправки СМС произошла одна или несколько ошибок:\r\n+71111111111: Не удалось отправить СМС!\r\n"
             "7\";ATD: Неверный номер телефона!\r\n");
-  int submits = 0;
-  // rfind with position 0 is a prefix test, and its result adds 0 or 1. Four attempts for the
-  // first number and one for the last make 5.
-  for (const auto& line : Received()) submits += line.rfind("AT+CMGS=", 0) == 0;
-  EXPECT_EQ(submits, 5);
+  // Four attempts for the first number and one for the last make 5.
+  EXPECT_EQ(ReceivedWith("AT+CMGS=").size(), 5u);
   EXPECT_EQ(Received().back(), "BODY " + Hex(BuildSinglePDU("+72222222222", u"A")));
+
+  // The fourth attempt still counts: three refusals and an OK are a message sent, and every
+  // attempt announces the same PDU.
+  StartModem({"--body-replies", "ERROR,ERROR,ERROR,OK"});
+  EXPECT_EQ(SendFailure({"+71111111111"}, {"A"}), "");
+  const std::string command = "AT+CMGS=" + std::to_string(PDULength(BuildSinglePDU("+71111111111", u"A")));
+  EXPECT_EQ(ReceivedWith("AT+CMGS="), std::vector<std::string>(4, command));
 
   // A refused AT+CMGS ends the number at once.
   StartModem({"--cmgs-error"});
@@ -174,9 +235,39 @@
   // The three lines are ATE0, AT+CMGF=0 and one AT+CMGS; a retry would have added a fourth.
   EXPECT_EQ(Received().size(), 3u);
 
-  // A silent modem: the opening's second of silence.
+  // A silent modem: the opening's second of silence, for each number. The limit is loose, so that
+  // it catches a wait without a bound and not a loaded machine.
   StartModem({"--silent"});
-  EXPECT_NE(SendFailure({"+71111111111"}, {"A"}).find("Модем не отвечает на команду!"), std::string::npos);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string silence = SendFailure({"+71111111111", "+72222222222"}, {"A"});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  EXPECT_NE(silence.find("Модем не отвечает на команду!"), std::string::npos);
+  EXPECT_NE(silence.find("+71111111111: "), std::string::npos) << silence;
+  EXPECT_NE(silence.find("+72222222222: "), std::string::npos) << silence;
+  EXPECT_NE(SignalFailure(), "");
+  EXPECT_NE(RegistrationFailure(), "");
+}
+
+TEST_F(GSMClientModem, AMissingPortFailsEveryNumber) {
+  auto settings = client->Settings();
+  settings.COMPort = dir + "/no-such-port";
+  client->SetSettings(settings);
+  const std::string failure = SendFailure({"+71111111111", "+72222222222"}, {"A"});
+  EXPECT_NE(failure.find("Не удалось открыть com-порт!"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("+71111111111: "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("+72222222222: "), std::string::npos) << failure;
+  EXPECT_NE(SignalFailure(), "");
+  EXPECT_NE(RegistrationFailure(), "");
+}
+
+TEST_F(GSMClientModem, ATerminatedClientFailsLaterDialogues) {
+  StartModem();
+  // The first send works, so the failures below come from Terminate and not from the line.
+  EXPECT_EQ(SendFailure({"+71111111111"}, {"A"}), "");
+  client->Terminate();
+  EXPECT_NE(SendFailure({"+71111111111"}, {"A"}).find("+71111111111: "), std::string::npos);
+  EXPECT_NE(SignalFailure(), "");
+  EXPECT_NE(RegistrationFailure(), "");
 }
 
 TEST_F(GSMClientModem, SignalAndRegistration) {
@@ -190,7 +281,8 @@
   // description.
   for (const TSignal& c : {TSignal{"+CSQ: 99,99", INT32_MIN, "Сигнал отсутствует"},
                            TSignal{"+CSQ: 31,0", -51, "Отличный сигнал"}, TSignal{"+CSQ: 19,0", -75, "Хороший сигнал"},
-                           TSignal{"+CSQ: 12,0", -89, "Приемлемый сигнал"}, TSignal{"+CSQ: 40,0", -33, ""}}) {
+                           TSignal{"+CSQ: 12,0", -89, "Приемлемый сигнал"},
+                           TSignal{"+CSQ: 3,0", -107, "Плохой сигнал"}, TSignal{"+CSQ: 40,0", -33, ""}}) {
     StartModem({"--csq", c.Reply});
     // Neither start value occurs in the table, so an output the client left untouched shows up as
     // a failure.
@@ -210,8 +302,22 @@
   EXPECT_EQ(description, "В роуминге");
   ASSERT_GE(log.size(), 4u);
   EXPECT_NE(log[0].find("] >> ATE0"), std::string::npos) << log[0];
-  StartModem({"--creg", "+CREG: 0,6"});
-  EXPECT_THROW(client->ReadRegistrationStatus(status, description), EGSMException);
+  // The other known statuses; the index is the code the modem reports.
+  const std::vector<std::string> descriptions = {"Не зарегистрирован в сети", "Зарегистрирован в сети", "Поиск сети",
+                                                 "Регистрация отклонена", "Состояние неизвестно"};
+  for (size_t code = 0; code < descriptions.size(); ++code) {
+    StartModem({"--creg", "+CREG: 0," + std::to_string(code)});
+    status = -1;
+    description = "x";
+    client->ReadRegistrationStatus(status, description);
+    EXPECT_EQ(status, static_cast<int32_t>(code));
+    EXPECT_EQ(description, descriptions[code]) << code;
+  }
+  // A code beyond the known ones fails, and so does a reply that is no answer at all.
+  for (const std::string reply : {"+CREG: 0,6", "garbage"}) {
+    StartModem({"--creg", reply});
+    EXPECT_THROW(client->ReadRegistrationStatus(status, description), EGSMException) << reply;
+  }
   StartModem({"--csq", "garbage"});
   int32_t dbm;
   std::string quality;
@@ -254,12 +360,47 @@
   // there first and the send would succeed.
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(flag + ".held"); }, 20s));
   client->PortLockTimeout = 300ms;
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_NE(SendFailure({"+71111111111"}, {"A"}).find("Com-порт занят"), std::string::npos);
+  // The client does wait before it gives up; the margin below 300 ms allows for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  // The queries need the port as much as a send does.
+  EXPECT_NE(SignalFailure().find("Com-порт занят"), std::string::npos);
+  EXPECT_NE(RegistrationFailure().find("Com-порт занят"), std::string::npos);
   // The lock is taken before anything is written to the line, so the modem has not seen even ATE0.
   EXPECT_TRUE(Received().empty());
   std::filesystem::remove(flag);
   // After the join the child has exited and its lock is gone, so the next send does not depend on
   // timing.
+  holder.join();
+  client->PortLockTimeout = 10s;
+  EXPECT_EQ(SendFailure({"+71111111111"}, {"A"}), "");
+}
+
+TEST_F(GSMClientModem, AnotherThreadHoldingThePortIsWaitedForAtMostTheLockTime) {
+  StartModem();
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  // The lock belongs to the thread that takes it, so it is taken and let go inside the thread.
+  std::thread holder([&] {
+    TExchangeLock lock(pty.A());
+    held = true;
+    WaitUntil([&] { return release.load(); }, 30s);
+  });
+  // As above: an early return must release the lock and join the thread.
+  struct TJoin {
+    std::thread& Thread;
+    std::atomic<bool>& Release;
+    ~TJoin() {
+      Release = true;
+      if (Thread.joinable()) Thread.join();
+    }
+  } join{holder, release};
+  ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 20s));
+  client->PortLockTimeout = 300ms;
+  EXPECT_NE(SendFailure({"+71111111111"}, {"A"}).find("Com-порт занят"), std::string::npos);
+  EXPECT_TRUE(Received().empty());
+  release = true;
   holder.join();
   client->PortLockTimeout = 10s;
   EXPECT_EQ(SendFailure({"+71111111111"}, {"A"}), "");
@@ -289,7 +430,11 @@
   // Finding the list by its old GUID shows that the identifier itself is stored, not made anew on
   // loading. The ASSERT protects the dereference that follows.
   ASSERT_NE(loaded.FindSMSRecipients(guid), nullptr);
-  EXPECT_EQ(loaded.FindSMSRecipients(guid)->Numbers().size(), 2u);
+  EXPECT_EQ(loaded.FindSMSRecipients(guid)->Name(), "Дежурные");
+  EXPECT_EQ(loaded.FindSMSRecipients(guid)->Numbers(), (std::vector<std::string>{"+79001234567", "112"}));
+  EXPECT_EQ(loaded.FindSMSRecipients(NewGUID()), nullptr);
+  // A missing key gives UCS2, so GSM7 can only have come from the stored value.
+  EXPECT_EQ(loaded.Settings().PDUDataEncoding, TPDUDataEncoding::pdeGSM7);
 }
 
 }  // namespace
